Registry names that callers pass in are not read the same way as the names in the hive. A subkey containing a closing bracket is cut off there, so the lookup misses its key or opens a different one. A value name with a character from U+10000 up, or with a stray non-UTF-8 byte that the hive side reads as U+FFFD, is not found although the hive has it. A subkey ending in the middle of a UTF-8 character is treated as the empty name. Such lookups must find the key or value that the hive holds under that name, and no other. Lookups of ordinary names must keep their results.

The matching code compares names in a form that only the hive side reliably reaches. `find_hive_key` decodes each header and value name with `unescape` into UTF-16 units, and then `to_utf8_for_match` turns those units back into bytes and folds them. The names a caller passes get to that form by two other routes, and both routes go wrong for some inputs.

The first route is the one for the subkey. `find_hive_key` doubles each backslash, appends a `]` and runs the result through `unescape`, so that the subkey takes the same path as a header. Only the backslash is escaped, though. A `]` that belongs to the name stays bare, and `unescape` stops at the first unescaped `end` character it meets, which is then that bracket and not the appended one.

Take the subkey `Software\A]B`. Its escaped form is `Software\\A]B]`, `unescape` returns `Software\A`, and `wanted_name` becomes `software\a`. A hive that writes the key as `[Software\\A\]B]` decodes that header to `Software\A]B`, so the two do not match. If the hive also has `[Software\\A]`, that header does match, and the caller receives the values of a key it did not ask for. The second outcome is worse than a missing key, because nothing tells the caller that it happened.

The second route is the one for value names. `HiveKey::value` calls `fold(name)` on the raw bytes and looks the result up in a map whose keys came from `to_utf8_for_match`. The comment on that function says that surrogate halves are written each on their own and that both sides go through the same path. For value names the second half of that is not true, because the name asked for never goes through `to_utf8_for_match` at all.

A value named with the single character U+1F600 shows the effect. The hive side yields the units D83D and DE00, and `to_utf8_for_match` writes them as the six bytes ED A0 BD ED B8 80. A caller asks with ordinary UTF-8, the four bytes F0 9F 98 80. The map has no such key, so `value` returns none although the value was read. A stray byte fails in a similar way: 0x80 alone becomes U+FFFD while the hive is decoded and is stored as EF BF BD, whereas the caller's 0x80 is looked up unchanged.

There is a smaller fault in the subkey route as well. If the subkey ends in a lead byte, such as `A` followed by 0xC3, the appended `]` sits where the continuation byte should be and is consumed as one. `unescape` then runs out of text and returns none, and `value_or` replaces that with an empty name. The lookup would therefore accept a header `[]`, which has nothing to do with the subkey.

I could patch each symptom separately: escape `]` along with the backslash, and give `to_utf8_for_match` a step that joins surrogate pairs. That would keep the detour of escaping a plain string only to unescape it again, and the cut-off lead byte would still swallow the appended bracket. It would also leave `HiveKey::value` with its own idea of what a name is. The cause is that plain text and escaped text are different inputs and the code has a decoder for only one of them.

So I make the folded UTF-16 units the form in which names are compared. The hive side already has them as soon as `unescape` returns, and encoding them again serves no purpose but the comparison. `fold` then takes a `std::u16string` and still changes A to Z only. Surrogate halves and other units from 0x80 up are outside that range, so folding cannot disturb them. `to_utf8_for_match` has no job left and goes away.

For the caller's side I need a decoder for plain UTF-8 without escapes. The last part of the loop in `unescape` already decodes one character, including the rule that a stray continuation byte or a sequence running past the text becomes U+FFFD. I move that part into `push_utf8_char`, which both `unescape` and the new `name_from_utf8` call. The rules move over as they are, so value text and hive names decode exactly as they do now. A second copy of the rules would invite the same kind of drift that causes today's mismatch.

With that in place, `Software\A]B` goes through `name_from_utf8` and becomes the units of `software\a]b`. The header `[Software\\A\]B]` folds to the same units and matches, while `[Software\\A]` no longer does. For U+1F600, the four bytes decode to the code point 0x1F600, which is appended as D83D and DE00, the same two units that the map now uses as its key. The subkey ending in 0xC3 becomes `a` followed by U+FFFD, because the sequence runs past the text, and it is no longer mistaken for the empty name.

Names that work today have to keep working. For a well-formed subkey without a bracket, doubling the backslashes and unescaping them gives the same units as decoding it directly, so the comparison has the same result. For value names, whatever bytes match a map key now are the encoded units themselves, and decoding them gives those units back. This holds even for a caller that passes the two surrogate halves as separate three-byte sequences, since each one decodes to its own unit. An empty name still decodes to an empty string and finds the value written as `@`.

The map's key type changes from `std::string` to `std::u16string` in the `HiveKey` constructor, in its member and in the local `values` of `find_hive_key`. Two spellings that collide now still collide, because the old encoding gave different bytes for different units, so `insert_or_assign` replaces the same entries as before. The map is private to this code. The signatures of `find_hive_key` and `RegistryKey::value` stay as they are, so the fuzz target and `WineRegistry` need nothing. The variable `wanted_units`, which is filled but not used in the matching, goes together with the escaping loop.

Tests can call `find_hive_key` directly, since it is exposed for tests of the hive format. One hive text should hold both `[Software\\A]` and `[Software\\A\]B]` with different values, and opening `Software\A]B` should give the second key's value. With only the first header present, the result should be none. A further case should ask for a value named U+1F600 in ordinary UTF-8, with the hive writing the name once as `\xd83d\xde00` and once as raw UTF-8.

I would also pin down the stray byte 0x80 in a value name, and a subkey ending in 0xC3 against a hive that contains a `[]` header. Beside these there should be a plain case with mixed letter case and a non-ASCII letter such as É, to show that only ASCII letters are folded. Data decoding deserves one check too: a quoted string with a two-byte character and a four-byte character should give the same bytes as today, because `unescape` now reaches its UTF-8 rules through `push_utf8_char`.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Changes A to Z only and does not depend on the locale. Bytes of multi-byte UTF-8 characters are
-// 0x80 or above, so they pass through untouched.
-std::string fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Names are compared as folded UTF-16 units. Changes A to Z only and does not depend on the locale.
+// Units outside ASCII, surrogate halves included, are 0x80 or above, so they pass through untouched.
+std::u16string fold(std::u16string units) {
+    for (char16_t& u : units)
+        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+    return units;
 }
 
 int hex_digit(char c) {
@@ -60,6 +59,27 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Decodes the UTF-8 character at s[pos], which must lie within s, and appends its units, two of
+// them from U+10000 up; pos is left just after the character.
+void push_utf8_char(std::u16string& out, std::string_view s, std::size_t& pos) {
+    auto b = static_cast<unsigned char>(s[pos]);
+    // The lead byte tells the length of the sequence. For C3 A9 that is two: 0x03 shifted left by
+    // six, with 0x29 added, makes 0xE9.
+    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A stray continuation byte, or a lead byte whose sequence would run past the text, becomes
+    // U+FFFD. Moving on by a single byte keeps the caller's loop going without reading beyond the
+    // end.
+    if (n == 1 || pos + n > s.size()) {
+        push_code_point(out, b < 0x80 ? b : 0xFFFD);
+        ++pos;
+        return;
+    }
+    std::uint32_t cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    push_code_point(out, cp);
+    pos += n;
 }
 
 // Decodes the hive's escaped text from s[pos] up to the unescaped `end`
@@ -112,47 +132,17 @@
             }
             continue;
         }
-        auto b = static_cast<unsigned char>(c);
-        // The lead byte tells the length of the sequence. For C3 A9 that is two: 0x03 shifted left
-        // by six, with 0x29 added, makes 0xE9.
-        std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // A stray continuation byte, or a lead byte whose sequence would run past the text,
-        // becomes U+FFFD. Moving on by a single byte keeps the loop going without reading beyond
-        // the end.
-        if (n == 1 || pos + n > s.size()) {
-            push_code_point(out, b < 0x80 ? b : 0xFFFD);
-            ++pos;
-            continue;
-        }
-        std::uint32_t cp = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-        push_code_point(out, cp);
-        pos += n;
+        push_utf8_char(out, s, pos);
     }
     return std::nullopt;
 }
 
-std::string to_utf8_for_match(const std::u16string& units) {
-    // Names are compared by their ASCII letters folded; other units keep their
-    // value, written as UTF-8 (surrogate halves each on their own: both sides
-    // go through the same path, so equal names stay equal).
-    std::string out;
-    for (char16_t u : units) {
-        std::uint32_t cp = u;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // A unit has 16 bits, so three bytes, carrying 4, 6 and 6 of them, are the longest
-            // form needed.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return fold(out);
+// A key or value name as a caller passes it, ready to be compared with a folded name of the hive.
+// It is plain UTF-8 without escapes, so a backslash, quote or bracket stands for itself.
+std::u16string name_from_utf8(std::string_view name) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < name.size();) push_utf8_char(units, name, pos);
+    return fold(std::move(units));
 }
 
 // Writes the low byte first whatever the machine's own byte order: 0x0041 becomes 41 00.
@@ -253,17 +243,17 @@
 
 class HiveKey : public RegistryKey {
 public:
-    explicit HiveKey(std::map<std::string, RegistryValue> values) : values_(std::move(values)) {}
+    explicit HiveKey(std::map<std::u16string, RegistryValue> values) : values_(std::move(values)) {}
     std::optional<RegistryValue> value(std::string_view name) const override {
-        // The map's names were folded when it was built, so the name asked for must be folded too.
-        // An empty name finds the value written as @.
-        auto it = values_.find(fold(name));
+        // The map's names were decoded to units and folded when it was built, so the name asked
+        // for is brought to the same form. An empty name finds the value written as @.
+        auto it = values_.find(name_from_utf8(name));
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
 
 private:
-    std::map<std::string, RegistryValue> values_;  // by folded name
+    std::map<std::u16string, RegistryValue> values_;  // by folded name
 };
 
 // The hive's lines, with continued lines (a trailing backslash) joined.
@@ -302,24 +292,13 @@
 }  // namespace
 
 std::optional<std::unique_ptr<RegistryKey>> find_hive_key(std::string_view hive_text, std::string_view subkey) {
-    std::u16string wanted_units;
-    for (char c : subkey) wanted_units.push_back(static_cast<unsigned char>(c));
-    std::size_t wpos = 0;
-    std::string subkey_escaped;
-    for (char c : subkey) {
-        // The decoder takes a backslash as the start of an escape, so the subkey's separators are
-        // doubled first: A\B becomes A\\B and decodes to A\B again. The subkey thus takes the same
-        // path as the headers it is compared with.
-        if (c == '\\') subkey_escaped += "\\\\";
-        else subkey_escaped.push_back(c);
-    }
-    subkey_escaped.push_back(']');
-    auto wanted = unescape(subkey_escaped, wpos, ']');
-    const std::string wanted_name = to_utf8_for_match(wanted.value_or(std::u16string{}));
+    // A header writes A\B as A\\B and a bracket inside a name as \]; unescaped, it has the same
+    // units as the plain subkey.
+    const std::u16string wanted_name = name_from_utf8(subkey);
 
     bool in_key = false;
     bool found = false;
-    std::map<std::string, RegistryValue> values;
+    std::map<std::u16string, RegistryValue> values;
     for (const std::string& line : logical_lines(hive_text)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -328,12 +307,12 @@
             auto name = unescape(line, pos, ']');
             // A header without its closing bracket matches nothing, and the lines below it are
             // skipped. Anything behind the bracket is not looked at.
-            in_key = name && to_utf8_for_match(*name) == wanted_name;
+            in_key = name && fold(std::move(*name)) == wanted_name;
             found = in_key;
             continue;
         }
         if (!in_key) continue;
-        std::string value_name;
+        std::u16string value_name;
         std::size_t pos;
         // The key's unnamed value; value_name stays empty for it.
         if (line.front() == '@') {
@@ -342,7 +321,7 @@
             pos = 1;
             auto name = unescape(line, pos, '"');
             if (!name) continue;
-            value_name = to_utf8_for_match(*name);
+            value_name = fold(std::move(*name));
         } else {
             continue;  // "#time=..." and other metadata
         }
